The trace of a message suffix shows its TLVs one after another, each between a begin and an end marker that carry only an index. A reader cannot tell where a TLV sits in the suffix's wire form, how many octets it takes, or what the whole suffix adds up to. This makes it slow to compare a trace with the bytes we send. Please have the trace of a non-empty suffix open with the number of TLVs, their total octets and how many there are of each kind, and state the starting octet and size of each TLV. An empty suffix should still trace as nothing.

The present trace walks m_tlvs and writes, for each TLV, the text "--- Begin TLV %u ---", then the TLV itself, then "--- End TLV %u ---". The only number the suffix contributes is the index. Everything else comes from the TLV's own trace, and a single TLV cannot know what stands in front of it. The starting position of a TLV and the totals are therefore facts that only tMessageSuffix can supply, and today it does not supply them.

The need shows up when someone holds a trace next to the octets of a message. To find the second TLV in those octets, the reader must work out the size of the first one by hand, and for the fifth TLV must add up four sizes. The data is already at hand: every tTLV answers getSize(), which iPTPSerializable describes as the length of the wire form in bytes. A running sum of those values, taken in vector order, gives each starting octet.

Take a suffix with a management TLV whose lengthField is 2 and an organization extension TLV whose lengthField is 10. With the fixed four octets in front, their sizes are 6 and 14. Today the suffix itself writes only the markers for TLV 0 and TLV 1 around the two TLV texts. With the change, the trace opens with "--- Suffix: TLVs 2, octets 20, management 1, organization extension 1 ---". Then " At octet 0, size 6: " precedes the first begin marker, and " At octet 6, size 14: " precedes the second.

I put the position in front of the begin marker and not behind it. If it stood between the marker and the TLV's own text, anything that cuts a trace at the markers would find extra words inside the block. In front of the marker, the stretch from "--- Begin TLV 0 ---" to "--- End TLV 0 ---" stays exactly as it is now. I also add no newline, because iTraceable asks an object to render itself inside the current trace line.

The summary comes first because its purpose is to tell the reader what to expect. A closing total would be cheaper, since the loop has the sum by then, but it would appear only after all the TLV text. The price of opening with it is a few extra passes over the vector, which is acceptable in diagnostic output. The helpers allocate nothing, which fits the promise in tTrace that tracing never allocates.

For the kinds I use the three tlvType values that tTLV.h names as recognised, and I give each a short label in a small table. Only kinds that are present are written, so a suffix with one management TLV does not list two zeros. Whatever remains after subtracting the three counts is written as "other". That case matters because setTlvType may be able to store a different value, and I would rather have the counts add up to the number of TLVs than lose one silently.

An empty suffix is the case to treat with care. The loop does not run for it now, so the suffix writes no text at all. Many messages probably carry no TLVs, and a line saying "TLVs 0, octets 0" in each of their traces would be noise. I therefore write the summary only when m_tlvs is not empty, which leaves the output for the empty case as it is.

The loop also has a branch for a null entry, which writes "TLV at index %u is NULL!" and continues. I leave that text alone. The offset does not advance for such an entry, in agreement with getSize(), which also adds nothing for null. In the summary a null entry counts as one of the TLVs and falls under "other", so the mismatch is noticeable. According to the comment at the top, addTLV is the only way TLVs are stored, so this branch is a safeguard more than an expected state.

The total in the summary and the value of getSize() are the same sum, so I do not want two loops that could drift apart. I move the summing loop into a helper that returns a u32, and getSize() returns that result cast to u16, as it does now. The trace prints the u32 before any cast, which also keeps it consistent with the per-TLV offsets, since those are accumulated in a u32 as well. Callers of getSize() get the same values as before.

All helpers go into an unnamed namespace in this source file. They need nothing private except the vector, and trace and getSize() can pass that in. This way the class declaration stays untouched and no other file has to know about them. I considered printing the positions from within the TLV's own trace, but that would require passing an offset through the trace function of every traceable object, for information that belongs to the container.

One limit needs a plain statement in the comment. The positions describe the wire form of the TLVs the suffix holds. tMessageSuffix.h says that unrecognised TLVs are skipped during reading, so for a received message the offsets can be smaller than the positions in the received datagram. They match exactly what serialize would write for the same suffix. The suffix does not keep where a TLV was read from, so I do not claim more than that, and the word "Suffix" in the summary indicates what the numbers count from.

A test should trace an empty suffix and expect no text. It should then trace a suffix with two TLVs of different kinds, check the count, the total and both labels, and check that the second position equals the getSize() of the first TLV. A third check can take the total from the trace of a small suffix and compare it with the suffix's own getSize(). It is also worth asserting that each begin marker is still directly followed by the TLV's text. If an existing test compares the complete trace of a filled suffix, its expected text has to follow, which still has to be checked.

@@ -3,18 +3,89 @@
  * reports failed growth. deserialize replaces the contents by asking tTLVFactory for TLVs until a
  * read passes the end of the data. Along the way it clears the codes for skipped TLVs and for
  * reaching the end. addTLV is the only way TLVs are stored, for parsing and cloning alike. Both
- * destruction and clear go through deleteAll.
+ * destruction and clear go through deleteAll. The trace opens with what the TLVs add up to and
+ * states where each one starts in the suffix's wire form.
  */
 #include "orvptp/tMessageSuffix.h"
 
 #include "orvptp/tTLVFactory.h"
 #include "orvtarn/protons/status/tTrace.h"
 
+using nOrvTarn000::tAllocator;
 using nOrvTarn000::tStatus;
 using nOrvTarn000::tTrace;
 
 namespace nOrvPTP000
 {
+
+namespace
+{
+
+typedef std::vector<std::unique_ptr<tTLV>, tAllocator<std::unique_ptr<tTLV>>> tTLVVector;
+
+// A recognised tlvType and what the trace calls it.
+struct tTypeName
+{
+    u16 m_tlvType;
+    const char* m_pName;
+};
+
+const tTypeName kTypeNames[] = {
+    {kTlvTypeManagement, "management"},
+    {kTlvTypeManagementErrorStatus, "error status"},
+    {kTlvTypeOrganizationExtension, "organization extension"},
+};
+
+// The octets of all TLVs together; a null entry adds nothing.
+u32 sumSizes(const tTLVVector& a_tlvs)
+{
+    u32 size = 0;
+    for (const std::unique_ptr<tTLV>& pTLV : a_tlvs)
+    {
+        if (pTLV != nullptr)
+        {
+            size += pTLV->getSize();
+        }
+    }
+    return size;
+}
+
+u32 countType(const tTLVVector& a_tlvs, u16 a_tlvType)
+{
+    u32 count = 0;
+    for (const std::unique_ptr<tTLV>& pTLV : a_tlvs)
+    {
+        if (pTLV != nullptr && pTLV->getTlvType() == a_tlvType)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the number of TLVs, their octets and the count of each kind that is present.
+void traceSummary(const tTLVVector& a_tlvs, tTrace& a_trace)
+{
+    // What no named kind claims, null entries included, is left in other.
+    u32 other = static_cast<u32>(a_tlvs.size());
+    a_trace.writeFormatted("--- Suffix: TLVs %u, octets %u", other, sumSizes(a_tlvs));
+    for (const tTypeName& typeName : kTypeNames)
+    {
+        const u32 count = countType(a_tlvs, typeName.m_tlvType);
+        if (count != 0)
+        {
+            a_trace.writeFormatted(", %s %u", typeName.m_pName, count);
+        }
+        other -= count;
+    }
+    if (other != 0)
+    {
+        a_trace.writeFormatted(", other %u", other);
+    }
+    a_trace.write(" ---");
+}
+
+} // namespace
 
 // Clone failures go to a local status and are dropped, so the copy may hold fewer TLVs than
 // a_other, with nothing reported.
@@ -93,8 +164,15 @@
     }
 }
 
+// The positions are those in the wire form of the TLVs held here; TLVs skipped on reading are not
+// counted. An empty suffix writes nothing.
 tTrace& tMessageSuffix::trace(tTrace& a_trace)
 {
+    if (!m_tlvs.empty())
+    {
+        traceSummary(m_tlvs, a_trace);
+    }
+    u32 offset = 0;
     for (std::size_t i = 0; i < m_tlvs.size(); ++i)
     {
         const unsigned index = static_cast<unsigned>(i);
@@ -103,6 +181,10 @@
             a_trace.writeFormatted("TLV at index %u is NULL!\n", index);
             continue;
         }
+        // In front of the marker, so that the text between the markers is the TLV's alone.
+        const u32 size = m_tlvs[i]->getSize();
+        a_trace.writeFormatted(" At octet %u, size %u: ", offset, size);
+        offset += size;
         a_trace.writeFormatted("--- Begin TLV %u ---", index);
         a_trace.write(*m_tlvs[i]);
         a_trace.writeFormatted("--- End TLV %u ---", index);
@@ -154,15 +236,7 @@
 u16 tMessageSuffix::getSize()
 {
     // Summed in 32 bits and cut to 16 on return, so TLVs totalling 65540 octets report 4.
-    u32 size = 0;
-    for (const std::unique_ptr<tTLV>& pTLV : m_tlvs)
-    {
-        if (pTLV != nullptr)
-        {
-            size += pTLV->getSize();
-        }
-    }
-    return static_cast<u16>(size);
+    return static_cast<u16>(sumSizes(m_tlvs));
 }
 
 } // namespace nOrvPTP000
